After a commodity is added or changed in the Maintain Komoditi window, the list is read again but nothing shows where the stored row is. In a list longer than the window, the user has to scroll and search by name to confirm that the entry arrived with the right rate. When the entry dialog has stored a commodity, the list should place its cursor on that commodity's row and bring the row into view, also when the change gave it a new name. Cancelling the dialog should leave the cursor where it was, and check marks should not be set by this.

Both handlers end with the call to runEntry. cmdTambah_Click opens frmTambahKomoditi with no preparation, and cmdUbah_Click fills in bAdEdit, strKomoditi and dTarifKomoditi first. I know from runEntry that it calls fillList once the dialog has reported a stored row. After that neither handler does anything, so the window never tells the list which row was just written. Refilling the rows probably resets the model, in which case the view loses its cursor too and the user is left without any landmark.

The missing piece is the name under which the row was stored. The opener sees the dialog only while preparing it, and the dialog's text boxes are private. strKomoditi, however, is a public member that already carries the name into the dialog. In cmdOK_Click the name is read from Text1[0], trimmed and passed to SimpanKomoditi, but strKomoditi is not updated. After a rename it therefore still holds the former name. I set strKomoditi to the stored name after the store succeeds and before accept(), so the same member carries the name in both directions.

The opener then has to read it at the right moment. The dialog is released after it closes, so reading a member after runEntry returns would be unsafe. The finished signal is how runEntry itself learns the outcome, and a second connection made during preparation can copy strKomoditi at that point. The small helper keepStoredName does this for both handlers. It copies the name when ok is true and clears it otherwise, so a cancelled dialog leaves an empty text.

Once runEntry returns, the list has been refilled, and showStored looks for the name in column 1, the name column that cmdUbah_Click also reads through row.value(1). I compare the whole text exactly, because a prefix search could stop at a longer name that happens to come first. Using the position instead would not work: the last row is a fair guess for an addition only if the list order puts new entries last, and the old index for a change is safe only if the order never depends on the name. The name is what the user recognises, and the dialog refuses one that is already registered.

I considered ticking the stored row instead of moving the cursor, since the tick is what cmdUbah_Click acts on. That would change what the next click does: clicking a row that is already ticked removes its mark, so a user who adds a row and then clicks it to correct it would be told to pick a row. The existing comment in cmdUbah_Click already treats the cursor and the tick as separate things. Moving the cursor is therefore only a visual aid and leaves the choice of row to the user.

Take an addition of "MINYAK A" with rate "2,5". Under the present lines SimpanKomoditi receives both texts, the dialog accepts, the list is read again and cmdTambah_Click ends. Under the new lines stored becomes "MINYAK A", match returns the index of that row, and setCurrentIndex and scrollTo bring it into sight. Now take a rename from "MINYAK A" to "MINYAK B". Today strKomoditi stays "MINYAK A" after the store, a name the refilled list should no longer contain. With the new assignment it is "MINYAK B", and the search finds the renamed row.

Some cases must end quietly. If the dialog is cancelled, stored is empty and showStored returns at once. If the store fails, Trap returns false and cmdOK_Click leaves before strKomoditi is touched. If the list could not be read again after a successful store, the name may not be found; match then returns an empty list and the cursor is not moved.

A test should add a commodity through the dialog and check that the current index of the list is on the row with that name, then rename one and check the same for the new name. It should also cancel once and confirm that the current index has not moved, and check that checkedRows() is empty after an addition made with no tick. The arguments passed to SimpanKomoditi do not change, so checks of the stored data should hold as they are.

@@ -3,7 +3,8 @@
  * handled as whole hundredths of a percent, so 2,5 % is 250, and a valid rate lies above 0 and
  * below 10000. For a change, cmdUbah_Click passes the row's name and rate to frmTambahKomoditi,
  * whose onActivate fills the boxes and remembers the former name. The dialog checks both boxes
- * when they are left and again on Ok, then stores and accepts.
+ * when they are left and again on Ok, then stores and accepts. By then strKomoditi holds the stored
+ * name, and the list window puts its cursor on the row of that name.
  */
 #include "counterparties/frmMaintainKomoditi.h"
 
@@ -22,8 +23,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// Copies the name the dialog stored into *stored, which stays empty when nothing was stored. The
+// name is taken while the dialog reports its end, as the dialog is released afterwards.
+void keepStoredName(frmTambahKomoditi *d, QString *stored)
+{
+    QObject::connect(d, &frmTambahKomoditi::finished, d,
+                     [d, stored](bool ok) { *stored = ok ? d->strKomoditi : QString(); });
+}
+
+// Puts the list's cursor on the commodity of that name and scrolls to it. The check marks are left
+// alone: which row is changed next stays the user's choice.
+void showStored(QTableView *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QAbstractItemModel *model = list->model();
+    // Column 1 is the name column. The whole name must agree, as one name may begin another.
+    const QModelIndexList found = model->match(model->index(0, 1), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentIndex(found.front());
+    list->scrollTo(found.front());
+}
+} // namespace
 
 frmMaintainKomoditi::frmMaintainKomoditi(QWidget *parent)
     : ReferenceListWindow(QStringLiteral("frmMaintainKomoditi"),
@@ -63,7 +90,9 @@
 
 void frmMaintainKomoditi::cmdTambah_Click()
 {
-    runEntry<frmTambahKomoditi>();
+    QString stored;
+    runEntry<frmTambahKomoditi>([&](frmTambahKomoditi *d) { keepStoredName(d, &stored); });
+    showStored(lvKomoditi, stored);
 }
 
 void frmMaintainKomoditi::cmdUbah_Click()
@@ -82,13 +111,16 @@
     // The rate is taken back from the listed text, not from the database; column 2 must therefore
     // stay the rate column.
     const qint64 rate = KomoditiMigas::parseRate(row.value(2), &rateOk);
+    QString stored;
     runEntry<frmTambahKomoditi>([&](frmTambahKomoditi *d) {
         // These fields must be set before the dialog is activated, because onActivate reads them.
         // A rate of 25 travels as 0.25, and unreadable text travels as 0.
         d->bAdEdit = true;
         d->strKomoditi = row.value(1);
         d->dTarifKomoditi = rateOk ? double(rate) / 100.0 : 0.0;
-    });
+        keepStoredName(d, &stored);
+    });
+    showStored(lvKomoditi, stored);
 }
 
 frmTambahKomoditi::frmTambahKomoditi(QWidget *parent)
@@ -206,7 +238,10 @@
     // The rate goes to the store as the trimmed text, not as the parsed number. bAdEdit tells a
     // change from an addition, and m_former carries the name as it was before the user could
     // retype it.
-    if (!Trap([&] { cDataGateway().SimpanKomoditi(Text1[0]->text().trimmed(), text, bAdEdit, m_former); }))
-        return;
+    const QString name = Text1[0]->text().trimmed();
+    if (!Trap([&] { cDataGateway().SimpanKomoditi(name, text, bAdEdit, m_former); }))
+        return;
+    // Set before accept, because the opener reads the stored name when the dialog reports its end.
+    strKomoditi = name;
     accept();
 }
